The capacity wire tests do not pin down a result page that carries more whole entries than it announces, or one whose first index lies past the last record. Cover both, plus an entry ending exactly at the datagram's end, so wrong packet records cannot slip through.

The result-page checks end with a 37-byte datagram that must come back as kTooShort with its type still set. That pins the head, but says nothing about which entries reach the records. ApplyResultPageEntries promises that entry j goes to record first index + j when that index is below count, and that an entry the datagram does not hold whole is not read. The earlier entry checks probably centre on a page that holds less than it announces, so the opposite case deserves its own test.

The case that worries me is a head with entry count 1 followed by two whole entries. A loop bounded only by the datagram's length would return 2 and write 500 bytes into record 1, and the 37-byte check would not notice. The new test expects 1, with 1000 bytes in record 0 and 0 in record 1. These records have the same shape that the QoS routine reads, so a stray entry would count as a packet that arrived.

Two bounds belong beside it. With two records and first index 2, even the first entry falls outside, so the result must be 0. With entry count 2 and first index 0, the second entry ends on the last byte of the 54-byte datagram and must still be stored, which catches an off-by-one in the length check. I run the page with first index 2 first, then the one with entry count 1, then the one with entry count 2, on the same records, so record 1 is still zero when the middle page is checked.

Each page has to be parsed before its entries are applied, so I put both steps in a small helper next to Parse. It checks for kPage, because a failed parse would leave a zeroed head and could let the expected 0 pass for the wrong reason. Changing fields of an already parsed head would be shorter, but then the announced count and the bytes would no longer come from the same datagram. I leave out a first index near the 32-bit limit, since the header does not spell out how that sum behaves.

@@ -114,6 +114,14 @@
 ParsedDatagram Parse(const std::string& hex, uint64_t session = kSessionId) {
   const std::vector<uint8_t> b = Hex(hex);
   return ParseServerDatagram(b.data(), b.size(), session);
+}
+
+// Parses the hex text as a result page of the test session and stores its entries in records.
+size_t StorePage(const std::string& hex, std::vector<PacketRecord>* records) {
+  const std::vector<uint8_t> b = Hex(hex);
+  const ParsedDatagram d = Parse(hex);
+  EXPECT_EQ(d.kind, ServerDatagram::kPage);
+  return ApplyResultPageEntries(b.data(), b.size(), d.page, records->data(), records->size());
 }
 
 TEST(CapacityWireTest, InfoReply) {
@@ -206,5 +214,24 @@
   EXPECT_EQ(cut.type, kCapUpstreamResultPage);
 }
 
+TEST(CapacityWireTest, ResultPageEntryCountAndFirstIndexBounds) {
+  // All zero up to the page count of 1; each case adds its entry count and first index.
+  const std::string head = "02 0a " + kSession +
+                           "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 ";
+  // Two whole entries: 1000 bytes at 10 ms and 500 bytes at 20 ms.
+  const std::string entries = "00 00 00 0a 00 00 03 e8 00 00 00 14 00 00 01 f4";
+  std::vector<PacketRecord> records(2, PacketRecord{0, 0});
+  // First index 2 is already past the two records.
+  EXPECT_EQ(StorePage(head + "00 00 00 02 00 00 00 02 " + entries, &records), 0u);
+  // Only 1 entry is announced, so the second one is not read although its bytes are there.
+  EXPECT_EQ(StorePage(head + "00 00 00 01 00 00 00 00 " + entries, &records), 1u);
+  EXPECT_EQ(records[0].bytes, 1000);
+  EXPECT_EQ(records[1].bytes, 0);
+  // The second entry ends exactly at the end of the datagram and is read.
+  EXPECT_EQ(StorePage(head + "00 00 00 02 00 00 00 00 " + entries, &records), 2u);
+  EXPECT_EQ(records[1].time, 20);
+  EXPECT_EQ(records[1].bytes, 500);
+}
+
 }  // namespace
 }  // namespace zorvi::engine
